The conversions fuzz target exercises number reading, number formatting and the integer reading, but never the hexadecimal and binary texts of 32-bit patterns. A wrong digit, a lower-case letter or a leading zero there would pass unnoticed. Please have the target check that these texts use valid digits, read back to the same pattern, and have no leading zero for nonzero patterns. It should cover patterns with the top bit set.

At present `FuzzConversions` passes the number it reads to `CheckFormatting` and `CheckIntegerReading`, then does the same with a double made from the first eight bytes. Neither `FormatHex32` nor `FormatBinary32` is called on this path, although `engine/conversions.h` declares them beside the functions that are exercised. The header promises upper-case hexadecimal in the manner of "%X", or binary, with no leading zeros. That is precise enough to check on arbitrary input, so the target is the natural place for it.

I want a check that does not repeat the formatter's own loop. Reading the text back with `strtoull` in the same radix is independent, but not sufficient alone, because `strtoull` also accepts white space, signs, an "0x" prefix, lower-case letters and leading zeros. So I first require that the text holds only characters from the allowed digit set, and that a nonzero pattern starts with something other than '0'. For a nonzero pattern, these conditions together with the value leave exactly one possible text. Formatting a reference with `snprintf` would do for hexadecimal, but it has no equally portable counterpart for binary, whereas one helper that takes the digit set and uses its size as the radix serves both. The 64-bit reading also means that a text with too many digits cannot be mistaken for a 32-bit value.

Zero needs care, since a rule against leading zeros would wrongly reject "0". I skip that rule for zero and separately require the hexadecimal text to be "0", which follows from "%X". The header does not spell out the binary text of zero. I therefore only require digits that read as zero, and do not pin a spelling that the interface leaves open.

The patterns come from two sources. The first is `DoubleToInt32(v)` cast to unsigned, which is probably how a script value reaches these functions and which makes short textual inputs useful. The second is the first four bytes copied with `memcpy`, which reaches any 32-bit value directly, guarded by a size test like the one used for the eight-byte double.

Take the input "-1". Today it yields -1, and only the reading itself, the number's text and its integer reading are checked. With the new checks the pattern is 0xFFFFFFFF, so the hexadecimal text has to be "FFFFFFFF" and the binary text has to be 32 ones. The input "255" is too short for the four-byte case, but through its reading it requires "FF" and "11111111". Replaying inputs such as these, an empty input for zero, and four raw bytes with the top bit set would pin down the interesting cases. The existing checks stay as they are, and saved inputs simply go through more of them.

@@ -63,6 +63,23 @@
     FUZZ_CHECK(static_cast<std::uint32_t>(wide) == static_cast<std::uint32_t>(got));
 }
 
+// The text holds only `digits`, whose count is the radix, and reads back as the pattern.
+// The digits are checked first: strtoull would also take blanks, signs, "0x" and lower case.
+void CheckDigitText(const std::string& text, std::uint32_t pattern, std::string_view digits) {
+    FUZZ_CHECK(text.find_first_not_of(digits) == std::string::npos);
+    if (pattern != 0) FUZZ_CHECK(!text.empty() && text.front() != '0');
+    const int radix = static_cast<int>(digits.size());
+    FUZZ_CHECK(std::strtoull(text.c_str(), nullptr, radix) == pattern);
+}
+
+void CheckBitPatternTexts(std::uint32_t pattern) {
+    const std::string hex = FormatHex32(pattern);
+    CheckDigitText(hex, pattern, "0123456789ABCDEF");
+    // printf's %X writes zero as a single digit.
+    if (pattern == 0) FUZZ_CHECK(hex == "0");
+    CheckDigitText(FormatBinary32(pattern), pattern, "01");
+}
+
 } // namespace
 
 void FuzzConversions(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +99,14 @@
     }
     CheckFormatting(v);
     CheckIntegerReading(v);
+    CheckBitPatternTexts(static_cast<std::uint32_t>(DoubleToInt32(v)));
+
+    // The first four bytes as a bit pattern reach every 32-bit value, the top bit included.
+    if (size >= sizeof(std::uint32_t)) {
+        std::uint32_t pattern;
+        std::memcpy(&pattern, data, sizeof pattern);
+        CheckBitPatternTexts(pattern);
+    }
 
     // The first eight bytes as the bits of a double reach every value, NaNs included.
     if (size >= sizeof(double)) {
